Correcting near misses of the custom words does more work per spoken window than its answer needs. After a very close or even exact match has been found, the remaining candidates are still compared against the full threshold. Smaller windows at the same start word are also searched in full, although only a lower score can replace the match. On top of that, each comparison counts the candidate's letters and digits again. With a large dictionary this runs for every dictated text. Please make the search cheaper, while every correction, including how ties are settled, stays exactly as it is today.

The expensive part of the correction is `score`, which `choose` calls for each candidate that the sound codes, the short key lengths or the three-letter groups let through. `choose` itself runs for up to three window sizes at each start word. Any work in `score` that cannot influence the result is therefore multiplied by the number of windows and by the number of candidates.

The main weakness is that `score` ignores what has already been found. It derives `limit`, the largest edit distance worth computing, from `threshold_` alone, even when `choice` already holds a much lower score. The final comparison then discards the candidate, but only after `bag_distance` and possibly `bounded_edit_distance` have run with a limit that is looser than necessary.

The same blindness exists one level up. `correct_custom_words` tries the largest window first and accepts a smaller one only when `choice.score < best.score`. Yet it calls `choose(key, size)` without passing `best.score`, so the smaller window is searched as if nothing had been found. After an exact match with score 0, no smaller window can win, because no score is below 0.

There is also repeated work inside a single call. `score` builds `histogram_of(other)` from the candidate's key every time, although that key never changes once the index exists. In addition, a candidate with the window's sound code is scored in the sound pass and can be scored again in the length pass or the group pass. The second result is identical, so it changes nothing.

I want to solve this with one upper bound that moves through the search. `choose` receives the best score so far and takes the minimum of it and `threshold_` as `below`, which the window carries along. Inside `score`, the distance limit comes from the minimum of `below` and `choice.score`. The limit therefore shrinks as soon as a better candidate turns up, and `bounded_edit_distance` can give up earlier.

The same bound also belongs in `trigrams_needed`. That function turns the largest useful score into a number of edits and then into a number of shared three-letter groups. By the time it is called, the sound pass has run, so a good match from that pass raises the number of groups that every other candidate must share. Since it no longer reads a member, it can be static.

Take the default threshold of 0.18, the window key "kubernets" and the custom word "Kubernetes". The distance is 1 and the longer key has 10 characters, so the value is 0.1. Both keys give the sound code "k16532", so the bonus reduces the score to 0.03. For another candidate of length 10, `trigrams_needed` today allows one edit and asks for 10 - 2 - 3 = 5 shared groups. With 0.03 as the bound it allows no edit and asks for 8. If that candidate is still scored, its distance limit is 1 instead of 2, because 0.03 times 10 is 0.3 rather than 1.8.

The second example is an exact phrase. With "Visual Studio Code" as a custom word and "visual studio code" as the body, the three-word window has the key "visualstudiocode" and scores 0. Today the length and group passes still follow, and then the two-word and one-word windows are searched too, provided their keys are not known words. In the new form `choose` returns straight after the sound pass, and for the smaller windows it returns before it builds anything, because `below` is 0. The corrected text is the same in both cases.

Returning after the sound pass is safe only because of how an exact match behaves. A score of 0 requires distance 0, hence an equal key, and equal keys have equal sound codes. Every candidate that could tie at 0 has therefore already been scored in that pass, and `prepared.order` has settled which one wins. For a window key that contains a digit there is no sound pass, so this shortcut does not apply and the tighter bound does the work alone.

Ties at other scores need care, because a later candidate with an equal score still wins when its `order` is lower. The bound inside one window must therefore admit equality. In `score`, the limit remains the floor of the reach plus one, which absorbs a rounding error when a score such as 0.03 is divided by `kSoundBonus` again. In `trigrams_needed`, the existing 1e-7 does the same job. Between windows the rule is strict: the value must be lower than `below`, so a smaller window that only equals the larger one still loses, as it does today.

For the histograms, I prefer to store them in the index beside `prepared` rather than cache them per correction. The index is built once for a dictionary and then serves any number of corrections, so each key is counted once. The cost is 36 bytes per candidate, plus four bytes for the word count in `Prepared`. With the word count and the length both there, `score` can reject a candidate on its length or its counts before it reads the key text at all. The prefix check, which does need the text, can move behind those rejections, because each of them simply returns and their order has no effect on the outcome.

Candidates that share the window's sound code can be left out of the two later passes, since the first pass has covered all of them. In the group pass, `hits_[index]` still has to be reset for a candidate that is left out, otherwise its count would leak into the next window. I considered sorting the candidates by expected closeness instead, but the index relies on positions ordered by key length, and the sound pass already tends to produce a good score early.

A few special values deserve a check. A threshold of 0 or less still ends `choose` at once, and so does a NaN, because `std::min(threshold_, best_so_far)` then yields the NaN and the comparison with 0 fails. Before any match exists, `best.score` is infinity, so the first window is measured against `threshold_` alone, exactly as now.

Tests should pin down the results, since speed cannot be asserted reliably. Useful cases are two custom words with the same key, where the earlier one must win, and two different words at the same non-zero score, listed in both orders. A further case is a larger and a smaller window with equal scores, where the larger must be kept. A comparison with a plain search over all candidates, using `levenshtein` and `sound_code` at several thresholds, would cover the rounding at the limits; the existing tests probably do something close to this already.

@@ -90,6 +90,7 @@
   bool letters = false;
   std::uint32_t sound = kNoSound;
   Histogram counts{};
+  double below = 0.0;  // only a score lower than this is of use
 };
 
 }  // namespace
@@ -100,10 +101,12 @@
     bool letters = false;
     std::uint32_t sound = kNoSound;
     std::uint32_t length = 0;  // of the key, kept here for the index sweeps
+    std::uint32_t words = 0;   // of the custom word, kept here for the same reason
   };
 
   std::vector<Candidate> candidates;                  // by key length, then list order
   std::vector<Prepared> prepared;                    // of each of them
+  std::vector<Histogram> counts;                     // letters and digits of each key
   std::vector<std::uint32_t> length_start;           // first position of each key length
   std::vector<std::vector<std::uint32_t>> by_sound;  // letters-only positions by sound code
   std::unordered_map<std::string, std::uint32_t> sound_ids;
@@ -128,13 +131,15 @@
   auto& list = tables->candidates;
   prepared.resize(start.back());
   list.resize(start.back());
+  tables->counts.resize(start.back());
   std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto length = candidates[i].key.size();
     if (length > kMaxCandidateKey) continue;  // no window is ever close enough in length
     const auto at = fill[length]++;
     prepared[at] = {static_cast<std::uint32_t>(i), ascii_letters(candidates[i].key), kNoSound,
-                    static_cast<std::uint32_t>(length)};
+                    static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(candidates[i].words)};
+    tables->counts[at] = histogram_of(candidates[i].key);
     list[at] = std::move(candidates[i]);
   }
 
@@ -177,25 +182,30 @@
 // the candidates are indexed: a candidate can only be accepted with the
 // sound-code bonus (found through its sound code) or with a distance below
 // threshold × length, which leaves it sharing enough three-letter groups
-// with the window (found through the groups). Every candidate either index
-// yields is scored exactly as the rule says. One corrector per correction:
-// it holds the counts of its current window; the index is shared.
+// with the window (found through the groups). The best score so far takes the
+// place of the threshold once it is lower; every candidate that can still win
+// is scored exactly as the rule says. One corrector per correction: it holds
+// the counts of its current window; the index is shared.
 class Corrector {
  public:
   Corrector(const CorrectionIndex::Tables& tables, double threshold)
       : tables_(tables), threshold_(threshold), hits_(tables.prepared.size(), 0) {}
 
-  // The best custom word for a window of `size` words with key `key`.
-  Choice choose(std::string_view key, std::size_t size) {
+  // The best custom word for a window of `size` words with key `key`, found
+  // only when it scores lower than `best_so_far`, the best of other windows.
+  Choice choose(std::string_view key, std::size_t size, double best_so_far) {
     Choice choice;
-    if (!(threshold_ > 0.0) || tables_.prepared.empty()) return choice;  // no score is below the threshold
-    Window window{key, size, ascii_letters(key), kNoSound, histogram_of(key)};
+    const double below = std::min(threshold_, best_so_far);
+    if (!(below > 0.0) || tables_.prepared.empty()) return choice;  // no score is lower than that
+    Window window{key, size, ascii_letters(key), kNoSound, histogram_of(key), below};
     if (window.letters) {
       const auto found = tables_.sound_ids.find(sound_code(key));
       if (found != tables_.sound_ids.end()) window.sound = found->second;
     }
     if (window.sound != kNoSound) {
       for (auto index : tables_.by_sound[window.sound]) score(window, index, choice);
+      // Equal keys have equal sound codes: no other exact match is left.
+      if (choice.score == 0.0) return choice;
     }
 
     // Lengths close enough to compare form one range; per length, either
@@ -209,12 +219,14 @@
     std::array<long, kMaxCandidateKey + 1> needed{};
     bool filter = false;
     for (std::size_t b = shortest; b <= longest; ++b) {
-      needed[b] = trigrams_needed(a, b);
+      needed[b] = trigrams_needed(a, b, std::min(below, choice.score));
       if (needed[b] > 0) {
         filter = true;
         continue;
       }
-      for (auto index = length_start[b]; index < length_start[b + 1]; ++index) score(window, index, choice);
+      for (auto index = length_start[b]; index < length_start[b + 1]; ++index) {
+        if (!sounds_alike(window, index)) score(window, index, choice);
+      }
     }
     if (filter && a >= 3) {
       const std::uint32_t first = length_start[shortest];
@@ -229,7 +241,8 @@
       }
       for (auto index : touched_) {
         const long want = needed[tables_.prepared[index].length];
-        if (want > 0 && hits_[index] >= static_cast<std::uint32_t>(want)) score(window, index, choice);
+        const bool enough = want > 0 && hits_[index] >= static_cast<std::uint32_t>(want);
+        if (enough && !sounds_alike(window, index)) score(window, index, choice);
         hits_[index] = 0;
       }
       touched_.clear();
@@ -239,43 +252,52 @@
 
  private:
   // Three-letter groups two keys must share (counted with repeats) when
-  // their distance is low enough to be accepted without the sound bonus: an
-  // edit destroys at most three groups. Zero or less: no filter possible.
-  long trigrams_needed(std::size_t a, std::size_t b) const {
+  // their distance gives a score of at most `most` without the sound bonus:
+  // an edit destroys at most three groups. Zero or less: no filter possible.
+  static long trigrams_needed(std::size_t a, std::size_t b, double most) {
     const auto m = static_cast<double>(std::max(a, b));
-    const auto most_edits = static_cast<long>(std::floor(std::min(threshold_ * m + 1e-7, m)));
+    const auto most_edits = static_cast<long>(std::floor(std::min(most * m + 1e-7, m)));
     return static_cast<long>(std::max(a, b)) - 2 - 3 * most_edits;
   }
 
+  // Both letters only, with the same sound code. These candidates are scored
+  // before all others, so the later passes leave them out.
+  bool sounds_alike(const Window& window, std::uint32_t index) const {
+    return window.sound != kNoSound && window.sound == tables_.prepared[index].sound;
+  }
+
+  // The checks that need no more than the lengths and counts come first; the
+  // candidate's text is read only when they let it through.
   void score(const Window& window, std::uint32_t index, Choice& choice) const {
     const auto& prepared = tables_.prepared[index];
+    if (prepared.words >= 2 && prepared.words < window.size) return;
+    const std::size_t a = window.key.size();
+    const std::size_t b = prepared.length;
+    if (!lengths_compatible(a, b)) return;
+    const std::size_t d = a > b ? a - b : b - a;
+    const std::size_t m = std::max(a, b);
+    const double cap = prepared.words == 1 ? kSoundCapSingle : kSoundCapPhrase;
+    const bool bonus = sounds_alike(window, index);
+    // Largest distance that could still win, or tie with the best so far;
+    // anything above it is rejected whatever its exact value.
+    const double most = std::min(window.below, choice.score);
+    const double ratio = bonus ? std::max(most, std::min(cap, most / kSoundBonus)) : most;
+    const double reach = std::min(ratio * static_cast<double>(m), static_cast<double>(m));
+    const std::size_t limit = static_cast<std::size_t>(std::floor(reach)) + 1;
+    if (d > limit || bag_distance(window.counts, tables_.counts[index]) > limit) return;
     const Candidate& candidate = tables_.candidates[index];
-    if (candidate.words >= 2 && candidate.words < window.size) return;
     const std::string_view key = window.key;
     const std::string_view other = candidate.key;
-    const std::size_t a = key.size();
-    const std::size_t b = other.size();
-    const std::size_t d = a > b ? a - b : b - a;
-    const std::size_t m = std::max(a, b);
-    if (window.size == 1 && candidate.words == 1 && (d == 1 || d == 2)) {
+    if (window.size == 1 && prepared.words == 1 && (d == 1 || d == 2)) {
       const auto shorter = a < b ? key : other;
       const auto longer = a < b ? other : key;
       if (longer.starts_with(shorter)) return;  // "annas" is not "anna"
     }
-    if (!lengths_compatible(a, b)) return;
-    const double cap = candidate.words == 1 ? kSoundCapSingle : kSoundCapPhrase;
-    const bool bonus = window.sound != kNoSound && window.sound == prepared.sound;  // both letters only
-    // Largest distance that could still be accepted; anything above it is
-    // rejected whatever its exact value.
-    const double ratio = bonus ? std::max(threshold_, std::min(cap, threshold_ / kSoundBonus)) : threshold_;
-    const double reach = std::min(ratio * static_cast<double>(m), static_cast<double>(m));
-    const std::size_t limit = static_cast<std::size_t>(std::floor(reach)) + 1;
-    if (bag_distance(window.counts, histogram_of(other)) > limit) return;
     const std::size_t distance = parlavo::text::bounded_edit_distance(key, other, limit);
     if (distance > limit) return;
     double value = static_cast<double>(distance) / static_cast<double>(m);
     if (bonus && value <= cap) value *= kSoundBonus;
-    if (!(value < threshold_)) return;
+    if (!(value < window.below)) return;
     if (value < choice.score || (value == choice.score && prepared.order < choice.order)) {
       choice = {candidate.word, value, prepared.order, true};
     }
@@ -400,11 +422,11 @@
     for (std::size_t size = kMaxWindowWords; size >= 1; --size) {
       const std::string& key = keys[i][size - 1];
       if (key.empty()) continue;
-      const Choice choice = corrector.choose(key, size);
-      if (choice.found && (!best.found || choice.score < best.score)) {
-        best = choice;
-        best_size = size;
-      }
+      // A smaller window replaces a larger one only with a lower score.
+      const Choice choice = corrector.choose(key, size, best.score);
+      if (!choice.found) continue;
+      best = choice;
+      best_size = size;
     }
     if (!best.found) {
       pieces.emplace_back(words.words[i]);
